A colour pasted or dropped as application/x-color loses information when no text code comes with it. Its channels have 16 bits, but we cut them to 8 instead of rounding, so a red of 0x00ff reads as 0 although level 1 is almost exact. Nothing tells the caller that the colour lies between two codes or that it had an alpha, while the same colour copied as CSS text reports both. Please make such a colour read as fully as its text form would. Code text written for a drag should also use the nearest levels. Colours already on whole levels must keep their codes.

`ColourCodeIn` has two sources. Text goes to `ReadColourCodeWithAlpha`, whose result can hold three useful things besides the code: whether an alpha was written, whether the colour is beyond sRGB, and the colour's own CIELAB when no code holds it exactly. A colour in application/x-color that Qt reads as a `QColor`, or that comes as eight bytes, goes through `ToRgb8` and a small lambda that fills in `colour` and nothing else. So for such a colour the second source always reports no alpha and no CIELAB, whatever the data said.

There are two causes. The first is the lambda, which takes an `Rgb8`, so both the depth and the alpha are gone before a `ColourCodeRead` exists. In the eight-byte branch, `channels[3]` is copied out of the buffer and then never passed on. The second is `ToRgb8` itself. `QColor` stores 16 bits per channel, and `red()`, `green()` and `blue()` return the high byte. That is truncation on a scale of 256, whereas a level of a code is 257 steps of a 16-bit channel, because 255 has to map to 0xffff. `ColourCodeRead` promises the nearest level, and the high byte is not always that.

Take the channels 0x00ff, 0, 0 with alpha 0xffff. Today red is the high byte of 0x00ff, so the result is #000000 with no CIELAB. But 255 steps are 0.9922 of a level, so the nearest code is #010000, and the colour is not exactly that code either. With the new code, `red8()` gives 1 and the channel is 2 steps away from level 1, so the colour is also read as rgb(0.9922 0.0000 0.0000), and the CIELAB comes from there. For a grey of 0x7fff with alpha 0x8000, today's result is #7f7f7f with `alpha` false. The new result keeps #7f7f7f, sets `alpha`, and takes the CIELAB of 127.4981 levels per channel.

For the CIELAB I could convert sRGB to Lab in this code, but that would be a second copy of the colour arithmetic, with its own white point and adaptation to keep in step. The reader already accepts `rgb()` with fractions of a level and documents `rgb(1.5 0 0)` as a case that gets a CIELAB. Writing the channels in that form and passing them to `ReadColourCodeWithAlpha` therefore gives a dropped colour the same treatment as a copied one. Four decimals are enough, since one step is about 0.0039 of a level, and `QByteArray::number` always writes a point, whatever the locale.

I take only `lab` from that second reading. The code comes from `ToRgb8`, and the alpha comes straight from the 16-bit channel, so neither depends on how the text is parsed. If the reader refused the text, the caller would still get the nearest code. Channels between 0 and 0xffff cannot leave sRGB, so `outsideSrgb` rightly stays false.

Whole levels need some care. A program that multiplies a fraction by 0xffff and truncates can send 0x807f for level 128, where the exact value is 0x8080. Treating that as a colour between codes would attach a CIELAB to a plain #808080. I therefore count a channel one step off a level as being on it. The same test applies to alpha, so 0xfffe still counts as opaque. When all three colour channels pass, no text is built and `lab` stays empty, as it is today.

There is one cost. A program that fills only the high byte, sending 0xff00 for 255, gets 255 today and will get 254, with a CIELAB. On the 0xffff scale 254 is the correct nearest level, and colours widened by Qt repeat the byte, so I accept this.

`ToRgb8` also supplies the code text in `ColourMimeData`. Rounding there means that the text names the nearest code to the colour it travels with. A `QColor` made from 8-bit channels has each byte repeated, so its code is unchanged. Text still wins over the colour when both are present. A result is still returned for exactly the same data, so callers that only ask whether there is a colour, such as the one in the main window, see no difference.

Tests should cover both routes, a `QColor` set with `setColorData` and eight raw bytes: 0x00ff giving #010000 with a `lab`, 0x807f giving #808080 without one, and alpha 0x8000 setting `alpha` where 0xffff does not. A plain 8-bit colour such as #1e90ff should come back with neither `lab` nor `alpha`.

@@ -8,21 +8,61 @@
 #include <QMimeData>
 #include <QRgba64>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr char kOwnDragFormat[] = "application/x-huebox-code-drag";
+
+// The steps of a 16-bit channel to one level of a code: 255 is 0xffff.
+constexpr int kStepsPerLevel = 257;
 
 QByteArray OwnDragMark()
 {
     return QByteArray::number(QCoreApplication::applicationPid());
 }
 
+// The nearest level of each channel. QColor's red() and its like cut the low
+// byte off instead, and make 0 of 0x00ff, which is 1 but for two steps.
 Rgb8 ToRgb8(const QColor &colour)
 {
-    return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
-            static_cast<std::uint8_t>(colour.blue())};
+    const QRgba64 deep = colour.rgba64();
+    return {deep.red8(), deep.green8(), deep.blue8()};
+}
+
+// Whether a channel is that level. One step off still is: a program that
+// scales a fraction to 16 bits and truncates it lands there.
+bool IsLevel(quint16 channel, std::uint8_t level)
+{
+    return std::abs(channel - level * kStepsPerLevel) <= 1;
+}
+
+// A channel in levels, as CSS's rgb() takes it: 0x7fff is "127.4981".
+std::string InLevels(quint16 channel)
+{
+    return QByteArray::number(static_cast<double>(channel) / kStepsPerLevel, 'f', 4).toStdString();
+}
+
+// A colour of 16-bit channels, read as fully as a code as text is. One
+// between two levels goes through the reader as an rgb() with fractions, so
+// that it gets the CIELAB the same colour in a style sheet would.
+ColourCodeRead ReadDeepColour(const QColor &colour)
+{
+    const QRgba64 deep = colour.rgba64();
+    ColourCodeRead read;
+    read.colour = ToRgb8(colour);
+    read.alpha = !IsLevel(deep.alpha(), 255);
+    const bool onLevels = IsLevel(deep.red(), read.colour.r) && IsLevel(deep.green(), read.colour.g)
+                          && IsLevel(deep.blue(), read.colour.b);
+    if (!onLevels) {
+        const std::string code = "rgb(" + InLevels(deep.red()) + ' ' + InLevels(deep.green()) + ' '
+                                 + InLevels(deep.blue()) + ')';
+        if (const auto fractions = ReadColourCodeWithAlpha(code))
+            read.lab = fractions->lab;
+    }
+    return read;
 }
 
 } // namespace
@@ -53,14 +93,9 @@
             return code;
     if (!data->hasColor())
         return std::nullopt;
-    const auto read = [](Rgb8 colour) {
-        ColourCodeRead code;
-        code.colour = colour;
-        return code;
-    };
     const QColor colour = qvariant_cast<QColor>(data->colorData());
     if (colour.isValid())
-        return read(ToRgb8(colour)); // any alpha dropped
+        return ReadDeepColour(colour);
     // Where the bytes come as they are: GTK's four 16-bit channels (red,
     // green, blue, alpha, in the machine's order) or a colour's name (Qt on
     // Wayland).
@@ -68,7 +103,8 @@
     if (bytes.size() == 8) {
         quint16 channels[4];
         std::memcpy(channels, bytes.constData(), sizeof channels);
-        return read(ToRgb8(QColor::fromRgba64(channels[0], channels[1], channels[2])));
+        return ReadDeepColour(
+            QColor::fromRgba64(channels[0], channels[1], channels[2], channels[3]));
     }
     return ReadColourCodeWithAlpha(bytes.trimmed().toStdString());
 }
